When a mail server's host has several addresses and the first one silently drops packets, for instance an IPv6 address on a network that does not carry IPv6, connecting fails even though another address would answer. The silent address uses up the whole connect deadline, so the others get no time at all.

A silent address should delay the connection by a fraction of a second, and the first address to answer should be used. Neither address family should hold back the other. The connect deadline must stay as it is. A slow server may briefly see an extra connection that is dropped unused.

The loop in tcp_connect walks the resolver's list strictly one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS builds a temporary Link named probe so that it can call wait_for with POLLOUT. Only when that wait is over does the loop look at ai_next.

The cause of the trouble is the length of that wait. wait_for asks the budget for wait_ms() and keeps polling until the socket is ready or the budget says 0. There is one budget->begin_connect() for the whole function, so the first address that neither accepts nor refuses consumes everything up to the deadline. The loop does go on to the second address, but wait_for then gets 0 from wait_ms() before it polls, returns false, and the socket is closed.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that answers in 30 ms, with the default connect_ms of 5000. Today the first wait lasts for what is left of the 5000 ms after the lookup. The IPv4 connect is then started and abandoned at once, and tcp_connect returns -1. The budget has also recorded TimedOut, so the server counts as one that let a deadline pass, and callers probably put it into its retry delay. Each later try goes the same way, so the server is never reached although it is healthy.

The simplest remedy would be to divide the deadline among the addresses. I don't like it: with two addresses a user still waits about 2.5 seconds for the good one, and with many addresses each share becomes too short for a slow but working server. Calling begin_connect() again for each address is worse, because the total would grow with the number of addresses and the connect deadline would no longer bound the attempt.

The better way is to overlap the attempts. The first address starts at once. If it has not settled after kNextAddressMs, which I set to 250, the next address is started beside it, and the earlier attempt keeps running. Whichever socket connects first is used and the others are closed. A slow address therefore loses none of its time by having a neighbour, and a silent one costs a quarter of a second.

In the same example connect_first starts the IPv6 socket at 0 ms, counted from the end of the lookup, and polls it for about 250 ms. It then starts the IPv4 socket and polls both. The IPv4 socket becomes writable around 280 ms, SO_ERROR is 0, and its descriptor is returned. The IPv6 socket is closed. wait_ms() never reaches 0, so no TimedOut fault is recorded.

The order of the attempts matters too. A resolver can list several IPv6 addresses before the first IPv4 one, and on a network without working IPv6 each of them would add its own 250 ms. by_turns keeps the resolver's first choice first and then alternates between the two families, with the resolver's order kept inside each family. A list of three IPv6 and one IPv4 address is tried as six, four, six, six. When one family runs out, the rest of the other simply follows.

Refusals have to stay as quick as they are now. For a name that gives ::1 and then 127.0.0.1, with a server on the IPv4 side only, the present loop sees the refusal and moves straight on. With the stagger applied blindly, that case would gain a 250 ms pause. So connect_first sets next_at to the current time whenever an attempt fails, and the next pass through the loop starts the following address immediately. An address for which socket or connect fails outright is skipped in start_connect, also without a pause.

The polling needs a form that takes several sockets and an upper limit of its own, while the budget's deadline still applies. I put that into poll_within: it asks wait_ms(), returns -1 when that is 0, and otherwise polls for the shorter of the two times. A signal or a plain expiry gives 0, meaning look again. wait_for becomes a loop around it for one socket with INT_MAX as the limit, so its result is the same as before in each case: false at the deadline or on a poll error, and true when the socket is ready. The alternative was a second copy of the EINTR and deadline handling, which could drift apart from the first.

The limit passed to poll needs some care. The time until next_at is cut to whole milliseconds by duration_cast, so a remainder below one millisecond would become 0 and the loop would spin. Adding 1 rounds it up. The value cannot be negative, because that line is reached only when now is before next_at. A negative timeout would make poll wait without end.

Readiness alone does not mean success, because a refused socket is also reported by poll. The present code reads SO_ERROR for this reason, and connected does the same for each socket with non-zero revents. A failed one is closed and erased from pending, and the others go on. If no address is left to start and pending is empty, the loop ends with -1 and has recorded no timeout, just as a host whose addresses all refuse gives -1 today without reaching the deadline.

Sockets must not leak on any of these ways out. Every descriptor that start_connect returns goes into pending, including one whose connect succeeded immediately, and the last loop closes all of pending except won. That covers success, the deadline and a poll error alike. The address list is still freed in tcp_connect after the race, and by_turns holds only pointers into it, so the vector has to be used before freeaddrinfo(res) runs, which it is.

One effect is visible from outside. If a server with two addresses takes longer than 250 ms to complete the TCP connection, it may see a second connection that closes without any data. Mail servers cope with that, and 250 ms is long enough that an ordinary nearby server never gets a second attempt. The callers, which are the SMTP client, the IMAP store and the idle watcher, all go through open_stream, and nothing in how they call it has to change.

A test should pin down three things, with the resolver's answer under its control. A silent first address and a listening second one must give a stream well before connect_ms, with fault() still None. A refused first address must lead to the second without the stagger. Two silent addresses must fail at the single connect deadline, not at twice that time, with TimedOut recorded. It would also be worth counting the open descriptors before and after each case, since losing sockets are the easiest thing to get wrong here.

@@ -9,14 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace pbmapi {
 
 namespace {
+
+// How long the newest connection attempt runs alone before the host's
+// next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // One connection: the socket (non-blocking throughout), the TLS session
 // once there is one, and the owner's budget.
@@ -29,16 +37,23 @@
 
 Link* link_of(mailstream_low* s) { return static_cast<Link*>(s->data); }
 
+// Polls the sockets once, for max_ms at most and not past the budget's
+// deadline. Gives the number of sockets ready, 0 when the wait ended
+// without one (the caller looks again), or -1 when the deadline had
+// already passed or poll failed.
+int poll_within(LinkBudget* budget, struct pollfd* fds, size_t count, int max_ms) {
+  int ms = budget->wait_ms();
+  if (ms == 0) return -1;
+  int r = ::poll(fds, count, std::min(ms, max_ms));
+  return r < 0 && errno == EINTR ? 0 : r;
+}
+
 // Waits until fd can be read or written; false at the budget's deadline.
 bool wait_for(const Link* l, short events) {
+  struct pollfd p{l->fd, events, 0};
   for (;;) {
-    int ms = l->budget->wait_ms();
-    if (ms == 0) return false;
-    struct pollfd p{l->fd, events, 0};
-    int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;  // wait_ms() says whether time is left
-    return r > 0;
+    int r = poll_within(l->budget, &p, 1, INT_MAX);
+    if (r != 0) return r > 0;
   }
 }
 
@@ -185,32 +200,95 @@
   return res;
 }
 
+// The addresses in the order to try them: the resolver's first choice
+// first, then the two families by turns, each in the resolver's order, so
+// that a family the network does not carry cannot hold back the other.
+std::vector<const struct addrinfo*> by_turns(const struct addrinfo* res) {
+  std::vector<const struct addrinfo*> first, other, order;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? first : other).push_back(ai);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket connecting to the address, or -1 when that fails
+// at once; *done tells whether the connection is made already.
+int start_connect(const struct addrinfo* ai, bool* done) {
+  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (fd < 0) return -1;
+  *done = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  if (*done || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the attempt on a socket that poll reports ended in a connection.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The socket of the first address to answer, or -1. The next address is
+// started when an attempt fails, or when the newest one has run for
+// kNextAddressMs; earlier attempts go on beside it until one connects or
+// the budget's deadline ends them all.
+int connect_first(const std::vector<const struct addrinfo*>& addrs, LinkBudget* budget) {
+  using Clock = LinkBudget::Clock;
+  std::vector<struct pollfd> pending;
+  size_t next = 0;
+  Clock::time_point next_at = Clock::now();
+  int won = -1;
+  while (won < 0) {
+    int max_ms = INT_MAX;
+    if (next < addrs.size()) {
+      Clock::time_point now = Clock::now();
+      if (now >= next_at) {
+        bool done = false;
+        int fd = start_connect(addrs[next++], &done);
+        if (fd < 0) continue;
+        pending.push_back({fd, POLLOUT, 0});
+        if (done) won = fd;
+        next_at = now + std::chrono::milliseconds(kNextAddressMs);
+        continue;
+      }
+      // Rounded up: a wait of 0 ms would spin until next_at.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_at - now);
+      max_ms = static_cast<int>(left.count()) + 1;
+    }
+    if (pending.empty()) break;  // every address has failed
+    int r = poll_within(budget, pending.data(), pending.size(), max_ms);
+    if (r < 0) break;
+    if (r == 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (connected(it->fd)) {
+        won = it->fd;
+        break;
+      }
+      ::close(it->fd);
+      it = pending.erase(it);
+      next_at = Clock::now();  // a refusal makes way for the next at once
+    }
+  }
+  for (const struct pollfd& p : pending)
+    if (p.fd != won) ::close(p.fd);
+  return won;
+}
+
 // A connected non-blocking socket, or -1 when no address of the host
 // answers before the connect deadline.
 int tcp_connect(const std::string& host, int port, LinkBudget* budget) {
   budget->begin_connect();
   struct addrinfo* res = resolve(host, port, budget);
   if (res == nullptr) return -1;
-  int fd = -1;
-  for (struct addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      Link probe;
-      probe.fd = fd;
-      probe.budget = budget;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (wait_for(&probe, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-          err == 0)
-        r = 0;
-    }
-    if (r != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  int fd = connect_first(by_turns(res), budget);
   freeaddrinfo(res);
   return fd;
 }
